The mesh node benchmarks can report figures for a node that is missing part of its work. MakeStoredNode discards the result of MakeDrawGroups, so a refusal goes unnoticed and the read is timed on a smaller file. BM_NodeFromAse accepts an export without checking that it holds an object, a material and texture coordinates, and it never looks at what was built. Both benchmarks should stop with an error that states the problem when their input or their node is incomplete. Complete runs must time exactly the same work as today.

A benchmark has no assertions to protect it, so its only defence against measuring the wrong thing is the set of checks that end in state.SkipWithError. In the present code those checks cover failed calls, one face count and one vertex count. They do not cover a call that succeeds but delivers less than the benchmark is meant to time, and in that case a plausible number comes out with nothing to mark it as wrong.

The clearest gap is in MakeStoredNode. It calls formats::MakeDrawGroups(block, true) and casts the result to void. That function is declared [[nodiscard]] and returns false when the strip kit refuses the faces, so the cast silences exactly the warning that matters. The function then fills in the material and returns the node as if nothing had happened.

A refusal would not necessarily surface later. The writer's header says that missing draw groups are written without batches, and nothing in the documented reasons for CMeshGeometry::Read to fail covers a group without batches. The warm read would therefore probably succeed, because it only asks whether the file opened and Read returned true. The reader would then be timed on a file without its index lists, which would make it look faster than it is.

BM_NodeFromAse has the same kind of gap at its start. One condition combines the result of Load with the face count of model.m_Objects[0]. If Load returns 1 for a model without objects, that condition indexes an empty vector. MakeScene should never cause this today, but the condition is there to catch an export that did not arrive as planned, so it should not depend on the very thing it checks.

The material and the texture coordinates are not checked there at all. CAseModel documents that m_Materials may hold null, and CMeshNode::FromAse builds a material only when it is given one. An object without a texture channel would likewise give the build no UV vertices to split. In both cases the build would probably still succeed, and it would do so with less work.

I split the load check into three steps, each with its own message. The first asks only whether Load returned 1 and keeps the text "cannot load the export". The second requires an object and a non-null first material. The third looks at the object itself, at its face count and at whether either channel is present. One visible consequence is that a wrong face count now gives a different message from a failed load, which is more accurate, since the load did succeed.

For the channels I accept either entry of m_bChannelPresent. The benchmark needs texture coordinates to exist, and it does not depend on which of the two channels the export reader puts them in. Requiring channel 0 would tie the check to a detail of the reader that has no bearing on what is measured.

Checking the input is not enough on its own, because the build could still return true with draw groups that are empty or partial. The simplest test would be that m_pDrawGroups is not null, but that would accept a group without batches, which is the very case MakeStoredNode can produce. I prefer to count the triangles that the draw groups show and compare the total with the face count. DrawnTriangles does this for any CMeshGeometry, so both benchmarks can use it.

The count has to follow the primitive type. A list moves on by three indices per triangle and a strip by one, while a fan takes its first corner from index 0 every time. Triples with a repeated index are left out, because GenerateStrips joins the pieces of a strip with degenerate triangles. According to its header, the remaining triangles are exactly those of the input list, so equality with the face count is the right condition and a lower bound would be needlessly weak.

Two small inputs show the counting. The strip 0, 1, 2, 2, 3, 3, 4, 5 has six consecutive triples, of which only 0, 1, 2 and 3, 4, 5 have three different corners, so it counts as two triangles. The list 0, 1, 51, 1, 52, 51 is read as two triples and also gives two. A primitive group with no indices gives none, and since the loop condition is i + 2 < indexCount, the unsigned count cannot wrap around when it is zero.

Suppose now that MakeDrawGroups returns false for the stored grid. Under the present lines the cast drops that result and AppendMeshNode writes the node anyway, so the benchmark goes on. Under the new lines MakeStoredNode returns false, and BM_NodeRead stops with "cannot make the stored node's draw groups" before any file is written. For the normal grid of 249 x 199 squares the function returns true, the node read back has 99,102 faces, and its single list of 297,306 indices counts as 99,102 triangles, so the run continues.

MakeStoredNode needs a way to report the refusal. I make it return bool and fill a node passed by reference, which matches how the formats functions report failure and needs no further header. An alternative would be to keep the return value and rely on the count after the warm read, but that would report a problem in the making of the node as a problem in the file. I still keep the count after the warm read, because it also covers what the writer stored and what the reader restored.

The placement of the counts matters as much as the checks themselves. In BM_NodeFromAse the node is new in every iteration, so the count runs every time, after t2 and after DeleteStrips, where it falls in neither fBuild nor fStrips and an early return leaks nothing. In BM_NodeRead the file stays the same, so one count in the untimed warm block is enough. Counting in each iteration would also walk the index arrays between timed reads and could disturb the processor's caches.

This is a benchmark, so I would confirm the change by running both and checking that neither is skipped and that the ratio of the build still appears. To exercise the new paths, it is enough to try a scene without texture vertices locally and look for the message about texture coordinates, then to make MakeStoredNode return false and look for its message. The expected stored count is a literal beside kExportFaces, so a change to the grid's size has to update it, and forgetting to do so ends in an error instead of a misleading figure.

@@ -25,6 +25,37 @@
 // Must match the grid in MakeScene, 50 x 50 squares of two triangles; BM_NodeFromAse stops with an
 // error if the loaded object has another count.
 constexpr int kExportFaces = 5000;
+
+// Must match the grid in MakeStoredNode, 249 x 199 squares of two triangles; BM_NodeRead stops
+// with an error if the node it reads back has another count.
+constexpr int kStoredFaces = 99102;
+
+// The number of triangles that the geometry's draw groups show, 0 when it has none. Triangles with
+// a repeated index are the stitches of a strip and draw nothing, so they are left out. For a
+// complete node without degenerate faces the result is its face count.
+int DrawnTriangles(const CMeshGeometry& geometry) {
+    if (geometry.m_pDrawGroups == nullptr) return 0;
+    int nTriangles = 0;
+    for (int g = 0; g < geometry.m_nGroupCount; ++g) {
+        const DrawGroup& group = geometry.m_pDrawGroups[g];
+        for (int b = 0; b < group.m_nBatchCount; ++b) {
+            const DrawBatch& batch = group.m_pBatches[b];
+            for (int p = 0; p < batch.m_nPrimitiveCount; ++p) {
+                const PrimitiveGroup& primitive = batch.m_pPrimitives[p];
+                // A list moves on by three indices per triangle, a strip or a fan by one.
+                const std::uint32_t nStep = primitive.type == PT_LIST ? 3u : 1u;
+                for (std::uint32_t i = 0; i + 2 < primitive.indexCount; i += nStep) {
+                    // Every triangle of a fan starts at the fan's first index.
+                    const std::uint16_t first = primitive.indices[primitive.type == PT_FAN ? 0u : i];
+                    const std::uint16_t second = primitive.indices[i + 1];
+                    const std::uint16_t third = primitive.indices[i + 2];
+                    if (first != second && second != third && first != third) ++nTriangles;
+                }
+            }
+        }
+    }
+    return nTriangles;
+}
 
 // One object whose material has two sub-materials. No two vertices share a position, so the weld
 // finds no duplicates and its search for each vertex runs through the ones kept before it.
@@ -75,14 +106,23 @@
         return;
     }
     CAseModel model;
-    // The face count is looked at only after a successful load, as m_Objects[0] cannot be relied
-    // on before it.
-    if (model.Load((tree.WindowsRoot() + "\\StaticMesh\\rock.ase").c_str()) != 1 ||
-        model.m_Objects[0]->m_nFaceCount != kExportFaces) {
+    if (model.Load((tree.WindowsRoot() + "\\StaticMesh\\rock.ase").c_str()) != 1) {
         state.SkipWithError("cannot load the export");
         return;
     }
+    // A successful load does not promise any records, and an entry of m_Materials may be null.
+    // Without a material FromAse would succeed and leave that part of the build out.
+    if (model.m_Objects.empty() || model.m_Materials.empty() || model.m_Materials[0] == nullptr) {
+        state.SkipWithError("the export has no object or no material");
+        return;
+    }
     const AseGeomObject& object = *model.m_Objects[0];
+    // Without a texture channel the build would have no UV vertices to split.
+    if (object.m_nFaceCount != kExportFaces ||
+        (object.m_bChannelPresent[0] == 0 && object.m_bChannelPresent[1] == 0)) {
+        state.SkipWithError("the export's object lacks faces or texture coordinates");
+        return;
+    }
     // The export's own corners, three per face and 15,000 in all. The 2,601 vertices fit 16-bit
     // indices.
     std::vector<std::uint16_t> indices;
@@ -110,6 +150,12 @@
         // before t2, so the strips' time includes their release.
         DeleteStrips(pGroups);
         const auto t2 = std::chrono::steady_clock::now();
+        // Counted after t2, so the check falls in neither time. A build that left faces out of its
+        // strips did less work than the strips it is compared with.
+        if (DrawnTriangles(node) != kExportFaces) {
+            state.SkipWithError("the built node does not draw all its faces");
+            return;
+        }
         fBuild += std::chrono::duration<double>(t1 - t0).count();
         fStrips += std::chrono::duration<double>(t2 - t1).count();
         // Only the build is reported as the benchmark's time; the strips show up in the ratio
@@ -121,8 +167,9 @@
 
 // A flat grid of 249 x 199 squares, 99,102 faces in one group. Its 50,000 vertices stay below the
 // 65,536 that 16-bit indices can address, a limit to keep in mind when changing the size.
-formats::MeshNodeDesc MakeStoredNode() {
-    formats::MeshNodeDesc node;
+// Fills node, which the caller passes empty. False when the draw groups cannot be made; the node is
+// then incomplete and must not be timed.
+[[nodiscard]] bool MakeStoredNode(formats::MeshNodeDesc& node) {
     node.name = "Terrain";
     formats::GeometryBlockDesc& block = node.geometry;
     const int nWidth = 250, nHeight = 200;  // 50,000 vertices
@@ -150,18 +197,23 @@
     // The group count is taken from the finished face list, so this has to follow the loops, and
     // it is set before MakeDrawGroups receives the block.
     block.groupFaceCounts = {static_cast<std::int32_t>(block.faces.size())};
-    (void)formats::MakeDrawGroups(block, true);
+    if (!formats::MakeDrawGroups(block, true)) return false;
     node.material.enabled = 1;
     node.material.name = "Ground";
     node.material.textureName = "ground.dds";
-    return node;
+    return true;
 }
 
 // The same file is read twice per iteration, through CMeshNode::Read and then with one fread. The
 // byte vector that was written also sets the length of the plain read.
 void BM_NodeRead(benchmark::State& state) {
     std::vector<std::uint8_t> bytes;
-    formats::AppendMeshNode(bytes, MakeStoredNode());
+    formats::MeshNodeDesc stored;
+    if (!MakeStoredNode(stored)) {
+        state.SkipWithError("cannot make the stored node's draw groups");
+        return;
+    }
+    formats::AppendMeshNode(bytes, stored);
     platform::testing::TempInstallTree tree;
     if (!tree.WriteFile("StaticMesh/terrain.dmf", std::string(bytes.begin(), bytes.end()))) {
         state.SkipWithError("cannot write the node");
@@ -181,6 +233,13 @@
         if (pWarm != nullptr) std::fclose(pWarm);
         if (!bWarm) {
             state.SkipWithError("cannot read the node");
+            return;
+        }
+        // A successful read does not promise that the file held every draw group. The file stays
+        // the same for the whole run, so counting once here is enough and keeps the walk over the
+        // indices out of the timed loop.
+        if (warm.m_nFaceCount != kStoredFaces || DrawnTriangles(warm) != kStoredFaces) {
+            state.SkipWithError("the stored node does not draw all its faces");
             return;
         }
     }
